While folixa-serve is idle, a file written into the served folder by hand or by another command goes unnoticed. Open pages keep showing the old contents until some later build happens to end. Pages should be told about such changes soon after they are written, grouped the way source changes already are, and no build should start because of them. What is written during a build is still told at that build's end. A build's line no longer counts files already told. If the served folder itself is gone, leave it to the next build.

The main loop already wakes when something is written into the served folder, because `tree_->ready()` is one of the things it waits on. All it does then is call `tree_->read_events()`, so that the kernel's queue does not overflow. The paths collected there are taken only in `finish_build`, which compares the folder with `snapshot_` and publishes a reload or stylesheets event. When no build is running, the information is in hand but nobody hears of it.

The consequence is easy to follow for a stylesheet. Suppose the session is idle and someone saves `estilo.css` straight into the served folder. Under the present lines `ready[3]` is true, the events are read, and `first_change_` is still empty. The timeout therefore stays at -1 and no event goes out. The page shows the old style until a source file changes and a build ends, and that build's line then counts a file the build may never have touched.

The wanted behaviour needs two things: a moment at which to look, and a way to look and tell without a build. The second half already exists inside `finish_build`, mixed with the console report. I split it into `update_served`, which brings `snapshot_` up to date and returns the changed paths, and `tell_pages`, which publishes them when there are any. `finish_build` calls both, with the console line still printed between them, so the order seen at a build's end is the same.

For the moment to look, the first idea is to act as soon as `ready[3]` is true. That is a poor choice, because a command run in another terminal may write many files in a row, and each wake would compare files and reload the pages. Source changes already have a rule for this: wait until `kQuietPeriod` has passed without another change, but never longer than `kLongestWait` after the first. Writes into the served folder deserve the same rule.

That rule is at present spelled out twice in the loop, once with `std::min` to compute the timeout and once as a pair of comparisons joined by `||` to decide whether to build. Adding a second kind of change would make four copies. I gather the first and last times into a small struct, `Burst`, with `add` and `due`. Asking whether `now >= due()` is equivalent to the old pair of comparisons, since passing either limit means passing the smaller one.

An empty `Burst` returns `Clock::time_point::max()` from `due()`. The loop can then take the smaller of the two due times without asking which burst is active, and leave the timeout at -1 when the result is that maximum. The guard matters, because subtracting the current time from the maximum and casting the milliseconds to `int` would give a meaningless timeout. While a build runs I use the maximum directly, so the loop waits without a limit as it does today.

With the new lines, the `estilo.css` example goes as follows. The write at time 0 sets both `first` and `last` of `writes_`, so `due()` is the smaller of 100 ms and 1000 ms, which is 100 ms. The loop wakes then, `take_writes` finds the path `/estilo.css`, and a stylesheets event is published. If another program instead writes different contents every 50 ms for three seconds, `last` plus 100 ms keeps moving away, but `first` plus 1000 ms does not. The pages are told about one second after the first write, and a new burst begins with the next one.

Writes and source changes can overlap. If a source file changes at 0 ms and a served file is written at 30 ms, the build is due at 100 ms and the write at 130 ms. The build starts first, and I clear `writes_` at that point, because the look at the end of the build covers everything touched since the previous one. In the opposite order the pages are told first and the build follows, which costs an extra reload but loses nothing.

While a build runs, the events are still read but not added to `writes_`. Telling pages about a half-finished build would reload them onto a half-written site, and the end of the build reports those files anyway. Some events of a build may still arrive just after it ends and start a burst. That costs one more look, and since the header describes a file written again with the same bytes as unchanged, the look should find no changed paths and `tell_pages` then publishes nothing.

The removed folder needs care. `TreeChanges::take` returns nothing when the folder itself was removed, and its contract says that the folder is watched again afterwards. Calling it while the folder does not exist would probably leave nothing watched, and a build that recreates the folder could then go unseen. So `take_writes` first asks `status_of(root_)` and leaves everything alone when there is no folder there. The next build's end then takes the loss into account, as it does now.

The handling of changes that arrive during a build must not shift. Today such a change updates the last time and sets `pending_`, and the first time is set only when the build ends. If I simply called `add` in that branch, `first` would date from the middle of the build, and the next build could start earlier than it does now during a long run of saves. I therefore keep the branch, which writes only `changes_.last` and `pending_`, and the end of the build sets `changes_.first`.

I considered starting a build for these writes instead, since that path already tells the pages. It is wrong on two counts: the build could overwrite the very file that was just written, and the builds themselves write there, so one could call for the next. I also considered printing a console line for each look. The program keeps its console texts in `serve_messages`, where the existing line describes a build with a status and a duration, neither of which applies here. The console therefore stays quiet, and the event is the only sign.

There is one visible change beyond the event. Because `snapshot_` is brought up to date when the write is told, the next build's line no longer includes that file. For the stylesheet above, a following build that changes nothing reports 0 changed served files, where it reports 1 today. I think the new number is the more honest one, since it describes the build. A program that keeps changing a served file at intervals shorter than `kQuietPeriod` will reload the pages about once a second, which follows from the request.

A test should listen on the event stream, wait for the first build, write a stylesheet into the served folder and expect one stylesheets event with its path and no new build line. Writing the same bytes again should bring no event. A further case should write a file while a slow build is running and expect it only in that build's event. A last one should remove the folder while idle, then touch a source so that the build recreates it with different contents, and check that the build still reports the changes.

@@ -28,12 +28,28 @@
 namespace text = serve_messages;
 using Clock = std::chrono::steady_clock;
 
-// Changes closer together than this make one build.
+// Changes closer together than this are acted on once.
 constexpr std::chrono::milliseconds kQuietPeriod{100};
-// However long the changes go on, a build starts this long after the first.
+// However long the changes go on, they are acted on this long after the first.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 // What is kept of a build's output to read its findings from.
 constexpr std::size_t kKeptOutput = 4U << 20U;
+
+// Changes that wait to be acted on together.
+struct Burst {
+  std::optional<Clock::time_point> first;  // nothing while no change waits
+  Clock::time_point last;
+
+  void add(Clock::time_point when) {
+    last = when;
+    if (!first) first = when;
+  }
+  // When to act on them; the end of time while none waits.
+  [[nodiscard]] Clock::time_point due() const {
+    if (!first) return Clock::time_point::max();
+    return std::min(last + kQuietPeriod, *first + kLongestWait);
+  }
+};
 
 // A console that is gone is ignored; one shown as text shows this program's UTF-8.
 void write_all(std::FILE* stream, std::string_view bytes) {
@@ -85,6 +101,12 @@
   bool start_build();
   // Reads what the build wrote; at its end, reports it and tells the pages.
   void finish_build(int wait_status);
+  // Brings the snapshot up to date; the URL paths of what changed in the served folder.
+  std::vector<std::string> update_served();
+  // Tells the pages what changed, if anything did.
+  void tell_pages(const std::vector<std::string>& paths);
+  // Tells the pages what was written into the served folder while no build ran.
+  void take_writes();
   // Shows what the build wrote that says something, an unfinished line once it has ended.
   void take_output(bool build_ended = false);
 
@@ -100,8 +122,8 @@
   std::string unshown_;        // the build's last line, not finished yet
   bool output_ended_ = false;  // polled no more: a build may close it long before it ends
   bool pending_ = false;       // a change came during the build
-  std::optional<Clock::time_point> first_change_;
-  Clock::time_point last_change_;
+  Burst changes_;              // of the files watched: they call for a build
+  Burst writes_;               // into the served folder, while no build runs
 };
 
 bool Session::start_build() {
@@ -124,20 +146,36 @@
   if (output_.size() < kKeptOutput) output_.append(fresh.substr(0, kKeptOutput - output_.size()));
 }
 
+std::vector<std::string> Session::update_served() {
+  // Only what was touched, when that is known; the whole folder otherwise.
+  if (std::optional<std::set<std::string>> touched = tree_ ? tree_->take() : std::nullopt) {
+    return update_snapshot(root_, snapshot_, *touched);
+  }
+  Snapshot now = take_snapshot(root_, snapshot_);
+  std::vector<std::string> paths = changed_paths(snapshot_, now);
+  snapshot_ = std::move(now);
+  return paths;
+}
+
+void Session::tell_pages(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  hub_.publish(only_stylesheets(paths) ? stylesheets_event(paths) : reload_event(paths));
+}
+
+void Session::take_writes() {
+  writes_.first.reset();
+  // A folder that is gone is left to the next build, which may make it again: taking the
+  // changes now would watch a folder that does not exist.
+  const std::optional<FileStatus> served = status_of(root_);
+  if (served && served->folder) tell_pages(update_served());
+}
+
 void Session::finish_build(int wait_status) {
   take_output(true);
   const Clock::duration elapsed = Clock::now() - build_->started();
   build_.reset();
 
-  // Only what was touched, when that is known; the whole folder otherwise.
-  std::vector<std::string> paths;
-  if (std::optional<std::set<std::string>> touched = tree_ ? tree_->take() : std::nullopt) {
-    paths = update_snapshot(root_, snapshot_, *touched);
-  } else {
-    Snapshot now = take_snapshot(root_, snapshot_);
-    paths = changed_paths(snapshot_, now);
-    snapshot_ = std::move(now);
-  }
+  const std::vector<std::string> paths = update_served();
   std::size_t files = 0;
   for (const std::string& path : paths) files += path.ends_with('/') ? 0U : 1U;
 
@@ -149,9 +187,7 @@
   }
   say(line);
 
-  if (!paths.empty()) {
-    hub_.publish(only_stylesheets(paths) ? stylesheets_event(paths) : reload_event(paths));
-  }
+  tell_pages(paths);
   if (!succeeded(wait_status) || !report.findings.empty()) {
     hub_.publish_findings(
         findings_event(report, status, !succeeded(wait_status), folder_, options_.editor));
@@ -229,10 +265,10 @@
     const std::array<Waitable, 5> things{signals.ready(), watcher.ready(),
                                          build_ && !output_ended_ ? build_->output() : kNothing,
                                          tree_->ready(), build_ ? build_->ended() : kNothing};
-    int timeout = -1;  // idle: nothing but a change, a signal or output wakes this loop
-    if (!build_ && first_change_) {
-      const Clock::time_point due =
-          std::min(last_change_ + kQuietPeriod, *first_change_ + kLongestWait);
+    int timeout = -1;  // idle: nothing but a change, a write, a signal or output wakes this loop
+    const Clock::time_point due =
+        build_ ? Clock::time_point::max() : std::min(changes_.due(), writes_.due());
+    if (due != Clock::time_point::max()) {
       timeout = static_cast<int>(std::max<std::int64_t>(
           0, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count()));
     }
@@ -244,30 +280,38 @@
           finish_build(*status);
           if (pending_) {
             pending_ = false;
-            first_change_ = Clock::now();
+            changes_.first = Clock::now();
           }
         }
       }
     }
     if (ready[1] && watcher.read_changes()) {
-      last_change_ = Clock::now();
       if (build_) {
+        changes_.last = Clock::now();
         pending_ = true;
-      } else if (!first_change_) {
-        first_change_ = last_change_;
+      } else {
+        changes_.add(Clock::now());
       }
     }
     if (build_ && ready[2]) take_output();
     // Read as they come, so that a large build does not overflow the kernel's queue.
-    if (ready[3]) tree_->read_events();
-    if (!build_ && first_change_) {
+    if (ready[3]) {
+      tree_->read_events();
+      // What is written during a build is told at its end.
+      if (!build_) writes_.add(Clock::now());
+    }
+    if (!build_) {
       const Clock::time_point now = Clock::now();
-      if (now >= last_change_ + kQuietPeriod || now >= *first_change_ + kLongestWait) {
-        first_change_.reset();
+      if (now >= changes_.due()) {
+        changes_.first.reset();
+        // The build's end tells what was written before it too.
+        writes_.first.reset();
         if (!start_build()) {
           server_.stop();
           return 1;
         }
+      } else if (now >= writes_.due()) {
+        take_writes();
       }
     }
   }
